Bullets that meet a collider tagged "IgnoreBullet" are meant to fly on, but they can keep meeting that same collider and also shove its rigidbody. They should pass through it without pushing it, so that whatever stands behind can still be hit.

OnHit answers false for the "IgnoreBullet" tag, which the header describes as the bullet flying on. Nothing in that branch remembers which collider was passed. The header says the bullet casts one ray per frame, and the next ray probably starts at the contact point of the last hit. A ray that starts on the surface can report the same collider again at distance zero, so the bullet hangs there until its life timer ends. I still have to check how the physics query treats a start point exactly on a surface, but the bullet should not depend on that. There is a second flaw in the order of the code: the rigidbody push comes before the tag is read, so a local bullet pushes a non-kinematic body that it is supposed to pass through, possibly once per frame while it hangs.

The bullet already has ignore_, which the header describes as the colliders it passes through, so far its shooter's own body. Adding the passed collider there fits that meaning exactly. Nudging the start point forward by a small offset would be the other way, but the offset would have to exceed the collider's thickness to be safe, and it could then skip a thin target just behind. I also read the tag first and return before the push, because a bullet that flies on has not struck anything. The old branch further down then has no purpose and goes away.

Take a local bullet that meets an "IgnoreBullet" panel with a dynamic body, with a bot behind it. Today the body receives the force, OnHit returns false and ignore_ is unchanged, so the next ray may find the panel at distance 0 and repeat all of this. With the new order the body receives nothing, ignore_ gains the panel, and the next ray can reach the bot. For a collider tagged "Metal", the push, the decal and the damage attempt happen as before.

The entry must not outlive the flight, since bullets are pooled. SetUp probably clears ignore_ for each new shot, and that is worth confirming. A test should fire through a tagged panel at a bot and expect the shot to be recorded as a hit, with the panel's body still at rest. A second case with two panels in a row would show that each one is remembered separately.

@@ -166,6 +166,14 @@
         Disable();
         return true;
     }
+    const std::string& tag = collider->tag();
+    if (tag == "IgnoreBullet") {
+        // Leaves before the body is pushed, the shot resolved or the bullet disabled, so a later
+        // hit can still count. The next ray starts at this contact point and could meet the same
+        // collider again, so the collider is ignored for the rest of the flight.
+        ignore_.push_back(collider);
+        return false;
+    }
     if (!bulletData.isNetwork) {
         physics::Rigidbody* body = collider->attachedRigidbody();
         // A force acts for one physics step, so dividing by the step length keeps the push the
@@ -176,7 +184,6 @@
                                          engine::Time::fixedDeltaTime(),
                                      at.point, physics::ForceMode::Force);
     }
-    const std::string& tag = collider->tag();
     if (bulletData.isNetwork && (tag == "Player" || tag == "AI" || tag == "BodyPart"))
         kx_ShotProbe::Of(world()).RecordMirroredHit();
     if (tag == "Player") {
@@ -186,10 +193,6 @@
     } else if (tag == "BodyPart") {
         damagePlayerHitBox(at);
     } else if (tag == "Projectile") {
-    } else if (tag == "IgnoreBullet") {
-        // Leaves before the shot is resolved or the bullet disabled, so a later hit can still
-        // count.
-        return false;
     } else {
         const bool metal = tag == "Metal";
         const char* decal = tag == "Wood"       ? "decalw"
